The frfdump tests do not always show what frfdump printed when they fail. Some searches in the dump report only two string positions and a short remark, and no check of an exit code shows the output. The usage text is captured and then ignored. One test also covers a prepared report, a refused file and a run without arguments, so its name does not say which one broke. Make each failed search or exit code check show the output, stated the same way throughout, and give those three scenarios their own tests. No check may be lost or loosened.

RunDump returns a std::pair of the text and the exit code, and each caller unpacks it with a structured binding. Because several bindings share one scope, the names drift. The exit code is called code for the prepared report, status for the refused file and none for the run without arguments. The last name is misleading, since the check right below it expects 2. The text bound as usage is not read at all.

The searches have a similar problem. Each one is spelled as EXPECT_NE of find against npos, once for AnsiString and three times for std::string, with an EXPECT_EQ for the text that must be absent. What follows the check differs from place to place. The loop over the expected lines streams the line and the dump, two searches in the prepared report stream the printed text, and the other two stream only a remark.

Take the search for the Cyrillic memo text as an example. If frfdump and the library call both lost that text, the equality check above it would pass and only the search would fail. Today that failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit build, followed by "printed as UTF-8". Nothing in it says what the dump did contain, so I would have to run the tool by hand to find out.

The opposite search has the same gap. If a prepared record began to print a format and "format " stood at offset 120, the present check would report 120 against npos and the remark "prepared records hold no format". With the new check the report says that the search was true, names "format " as the text looked for, and then gives the whole dump, so the offending line can be read directly.

I therefore want one helper, Holds, which takes a dump and a part and returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the helper attaches the part and the dump in the success case as well as in the failure case. If I attached them only on failure, the "format " check would stay as uninformative as it is now.

The library dump is an AnsiString, while the output of the child process is a std::string. I make Holds a template on the text type instead of converting one into the other. It uses only find with a const char*, npos and streaming, and the present checks already use all three on both types. A conversion would add a question about encodings to a helper that should only search bytes.

For the result of a run I replace the pair with a small struct, TDumpRun, with the members Printed and ExitCode. Keeping the pair and choosing better binding names would work in one scope, but the names would still be up to each caller. The braced return at the end of RunDump fits an aggregate as it stands. Aggregate initialisation does refuse a narrowing conversion that std::pair would accept, so ExitCode() has to return something that fits an int. It probably returns int, as -1 is one of its documented results, and the compiler would object at once otherwise.

The exit code checks should carry the output too. RunDump takes care to report -1 when the process did not exit by itself, but a bare comparison of -1 with 0 leaves the reader guessing. Streaming run.Printed after each of the four exit code checks puts the text next to the number. For the run without arguments this is also the first use of the usage text.

The second test is really three tests. Only the prepared report needs the engine's printer, a TfrReport and CurReport. The refused file needs a temporary directory and five bytes, and the run without arguments needs nothing. I split them so that each has a name stating its outcome, and so that each can use the plain name run. The old name PreparedReportsAndRefusedFilesDump goes away, which matters only to someone who filters by it.

The split must not hide a dependency. The refused file is written from a TMemoryStream and read by a separate process, so it does not rely on the report built earlier. CurReport is already set back to nullptr before the first run of frfdump in that test. The refused file test therefore gets its own TTempDirectory and nothing else from the old set-up.

I leave the expected values alone. The prepared report must still exit with 0, the refused file with 1 and the run without arguments with 2. The output for the refused file must still begin with the same 32 characters, and the printed dump must still equal the library dump converted to UTF-8. The searches look for the same strings as before, including their leading blanks and line ends.

There is no new behaviour that needs a test of its own, because these are the tests and the tool does not change. What I should check by hand is the failure output: with one expected part misspelt, the report has to show that part and the dump. Since std::string now stands in a struct and no longer only in local code, I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/base/FileSystem.h"
 #include "framework/base/Text.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Runs frfdump and returns what it printed and its exit code (-1 when it did not exit by
-// itself: a crash is never taken for an exit code).
-std::pair<std::string, int> RunDump(const std::string& args) {
+// One run of frfdump: what it printed and its exit code (-1 when it did not exit by itself: a
+// crash is never taken for an exit code).
+struct TDumpRun {
+  std::string Printed;
+  int ExitCode;
+};
+
+// Runs frfdump with the arguments, written as on a command line.
+TDumpRun RunDump(const std::string& args) {
   // popen runs BR_FRFDUMP through the shell with stderr merged into the pipe, so error and usage
   // messages come back in the same text as the dump.
   std::string out;
@@ -33,6 +40,16 @@
   // how frfdump died.
   if (end.Kind != child_process::TEnd::Exited) out += "\n(frfdump " + end.Text() + ")";
   return {out, end.ExitCode()};
+}
+
+// Whether the dump holds the part. The message gives the part and the whole dump either way, so
+// that EXPECT_TRUE and EXPECT_FALSE both show them when they fail. A template because the library
+// dumps into an AnsiString and frfdump's output is a std::string.
+template <typename TText>
+testing::AssertionResult Holds(const TText& dump, const char* part) {
+  const bool found = dump.find(part) != TText::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin:\n" << dump;
 }
 
 TEST(FrfTools, ABuiltTemplateReadsBackAndDumpsEveryField) {
@@ -70,16 +87,16 @@
         "  band \"Band2\" [0,60 0x20] flags 48", "    text \"[frDBDataSet1.\\\"LNAME\\\"]\"\n",
         "    font \"Arial\" 10 style 2 colour 00000000 charset 204 alignment 0 spacing 2/0\n",
         "    \"Reg\" = \"frDBDataSet1\"\n"})
-    EXPECT_NE(dump.find(line), AnsiString::npos) << line << "\n" << dump;
+    EXPECT_TRUE(Holds(dump, line));
 
-  const auto [printed, code] = RunDump(dir.File("act.frf"));
-  EXPECT_EQ(code, 0);
+  const TDumpRun run = RunDump(dir.File("act.frf"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Printed;
   // frdump prints the same dump the library call returns, only converted from 1251 to UTF-8.
-  EXPECT_EQ(printed, AnsiToUtf8(dump));
-  EXPECT_NE(printed.find("text \"Сумма\""), std::string::npos) << "printed as UTF-8";
+  EXPECT_EQ(run.Printed, AnsiToUtf8(dump));
+  EXPECT_TRUE(Holds(run.Printed, "text \"Сумма\"")) << "printed as UTF-8";
 }
 
-TEST(FrfTools, PreparedReportsAndRefusedFilesDump) {
+TEST(FrfTools, APreparedReportDumpsWithoutFormats) {
   TTempDirectory dir;
   frPrinter().DetachPrinter();  // pages on the virtual printer, whatever the machine has
   TfrReport r(nullptr);
@@ -94,25 +111,30 @@
   m.WriteToPreparedPage(*r.EMFPages()[0].Stream);
   r.SavePreparedReport(dir.File("r.frp"));
   CurReport = nullptr;
-  const auto [printed, code] = RunDump(dir.File("r.frp"));
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(printed.find("prepared report version 24 compressed 0 printer \"Virtual printer\"\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("    text \"prepared text\"\n"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("format "), std::string::npos) << "prepared records hold no format";
+  const TDumpRun run = RunDump(dir.File("r.frp"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Printed;
+  EXPECT_TRUE(Holds(run.Printed,
+                    "prepared report version 24 compressed 0 printer \"Virtual printer\"\n"));
+  EXPECT_TRUE(Holds(run.Printed, "    text \"prepared text\"\n"));
+  EXPECT_FALSE(Holds(run.Printed, "format ")) << "prepared records hold no format";
+}
 
+TEST(FrfTools, ARefusedFilePrintsItsErrorAndExitsWithOne) {
+  TTempDirectory dir;
   TMemoryStream junk;
   // Five bytes the engine refuses: frfdump must exit with 1 and begin with the 32-character error
   // line.
   junk.WriteBuffer("\x19junk", 5);
   junk.SaveToFile(dir.File("bad.frf"));
-  const auto [refused, status] = RunDump(dir.File("bad.frf"));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(refused.substr(0, 32), "error: \"Unsupported FRF format\"\n");
+  const TDumpRun run = RunDump(dir.File("bad.frf"));
+  EXPECT_EQ(run.ExitCode, 1) << run.Printed;
+  EXPECT_EQ(run.Printed.substr(0, 32), "error: \"Unsupported FRF format\"\n");
+}
+
+TEST(FrfTools, ARunWithoutArgumentsExitsWithTwo) {
   // With no file argument, frfdump takes its usage path and exits with 2.
-  const auto [usage, none] = RunDump("");
-  EXPECT_EQ(none, 2);
+  const TDumpRun run = RunDump("");
+  EXPECT_EQ(run.ExitCode, 2) << run.Printed;
 }
 
 }  // namespace
